SLICEHULL treats pixels that the DICOM files declare as padding like any other pixel. When the rescaled padding value lies above the threshold, the area around the image becomes solid in the STL. Please add an optional -pad=VALUE argument that sets the rescaled value such pixels take, and reject anything but a number from -1e30 to 1e30. Runs without -pad must give the same result as today.

The loop that fills values converts each raw word with stack.coding[s].Value, multiplies it by the slice's slope and adds its intercept. It never asks whether the word is padding. The stacking already supplies that answer, because RawPixelCoding carries the declared padding range and offers IsPadding. A padding pixel therefore enters the volume as if it were a measurement, and if its rescaled value is above the threshold, the surface encloses an area that holds no image.

Take an unsigned slice with padding value 65535, slope 1 and intercept -1024, converted with -t=300. The present loop stores 64511 for each padding pixel, which is far above 300, so the padded area counts as solid. With -pad=-1000 the loop stores -1000 and the area falls outside the surface. A signed slice with padding -2000, slope 1 and intercept 0 is less dramatic: today it stores -2000, already below 300, and with -pad=-1000 it stores -1000. Even there the choice matters, because a linear crossing between a neighbour of 1000 and the padding moves from about 0.23 to 0.35 of the step.

I considered replacing padding automatically with the lowest image value in the stack. That goes wrong for a masked series in which all remaining image pixels lie above the threshold: the replacement would then be above it too, and padding that is harmless today would turn solid. The right fill depends on the modality and the threshold, so the person who picks -t should pick it as well. An explicit option also leaves existing command lines alone: without -pad the optional stays empty and the slope and intercept expression applies to every pixel as before.

The value is on the rescaled scale, the same one the threshold uses, so for CT it is in HU. IsPadding, however, has to be given the raw value, since the declared range is in stored units; that is why I keep the result of Value in a local before rescaling. The replacement happens while values is being filled, so the later resampling already interpolates towards the chosen number and not towards the padding code. The volume holds floats, so I bound the argument by DicomValueLimits::kMaxRescaled, the 1e30 limit meant for rescaled values. The comparison is written so that NaN fails it, and -pad with no value fails to parse. Each of these ends with kExitBadArguments. The header comment has to describe the new argument too.

A test should convert a small unsigned series with a declared padding of 65535 around a block above the threshold, and check that with -pad=-1000 the mesh bounds only the block. The same series without -pad should still give today's surface. A series that declares no padding should give the same mesh with and without the option, and -pad=, -pad=nan and -pad=1e31 should each return kExitBadArguments.

@@ -1,7 +1,7 @@
 // SLICEHULL: the mesh converter of the DICOM import.
 //
 //   SLICEHULL "folder/*.*" -o=FILE.stl -t=THRESHOLD -dxy=PITCH -dz=GAP -g=SIGMA -group=N [-medcon=PATH]
-//             [-images=LIST]
+//             [-images=LIST] [-pad=VALUE]
 //
 // Reads the slices of series group N (numbered as SliceDump numbers them;
 // with -images only the slices of those numbers, their 1-based places in the
@@ -16,6 +16,10 @@
 // the resampled grid (0: none) and writes the surface at the threshold -t as
 // a binary STL in patient coordinates, closed along the volume's border,
 // with its triangles facing away from the values above the threshold.
+// -pad=VALUE is the rescaled value ("HU" for CT) that the pixels which the
+// files declare padding (Pixel Padding Value, up to the Range Limit) take
+// before the resampling, so that a padding value above the threshold makes
+// no solid around the image; without it they are rescaled as image pixels.
 // -progress=NAME names the program's progress record of the run. Exit codes:
 // tools/README.md. Progress and Stop: the program's record.
 #include "core/formats/VyxStlExporter.h"
@@ -179,8 +183,16 @@
 {
     Arguments arguments;
     std::string error;
-    if (!arguments.Parse(argc, argv, {"o", "t", "dxy", "dz", "g", "group", "medcon", "images", "progress"}, error))
+    if (!arguments.Parse(argc, argv, {"o", "t", "dxy", "dz", "g", "group", "medcon", "images", "pad", "progress"},
+                         error))
         return Fail(kExitBadArguments, error);
+    // What padding pixels are set to; nothing: they keep their own values.
+    std::optional<double> padding;
+    if (const auto text = arguments.Get("pad")) {
+        padding = ParseDouble(*text);
+        if (!padding || !(std::fabs(*padding) <= VyDicom::DicomValueLimits::kMaxRescaled))
+            return Fail(kExitBadArguments, "-pad needs a number from -1e30 to 1e30");
+    }
     const std::string output = arguments.Get("o").value_or("");
     const std::optional<double> threshold = ParseDouble(arguments.Get("t").value_or(""));
     const std::optional<double> dxy = ParseDouble(arguments.Get("dxy").value_or("0"));
@@ -265,10 +277,15 @@
     std::vector<float> values(n[0] * n[1] * n[2]);
     for (size_t k = 0; k < n[2]; ++k) {
         const size_t s = stack.order[k];
-        for (size_t p = 0; p < n[0] * n[1]; ++p)
-            values[p + n[0] * n[1] * k] =
-                static_cast<float>(static_cast<double>(stack.coding[s].Value(sheets[s].pixels[p])) * stack.slopes[s] +
-                                   stack.intercepts[s]);
+        const VyDicom::RawPixelCoding& coding = stack.coding[s];
+        for (size_t p = 0; p < n[0] * n[1]; ++p) {
+            // The padding range is given in stored values, -pad in rescaled ones.
+            const long stored = coding.Value(sheets[s].pixels[p]);
+            const double value = padding && coding.IsPadding(stored)
+                                     ? *padding
+                                     : static_cast<double>(stored) * stack.slopes[s] + stack.intercepts[s];
+            values[p + n[0] * n[1] * k] = static_cast<float>(value);
+        }
     }
     // Unevenly placed slices: samples at even steps along the normal, each
     // between the two slices around it.
